On a drop file that gives the caller's terminal rows, a text file's page is measured in lines as they are read, not in the rows they fill. Lines wider than 80 columns wrap, so the top of the page scrolls away before "More?" appears. Long lines made mostly of ANSI colour sequences use up several lines of the page and cut it short. Pages for these callers should be filled by the rows the text takes on an 80-column terminal, and an unended last line should lead straight to the any-key pause. Pages measured by CALLINFO.BBS's screen length must stay as they are.

ShowPage sends a fixed number of pieces per page. Its loop runs from 0 to LinesPerPage(numbered), and each turn reads one piece with ReadTextLine, completes a line end with a carriage return and sends it. Every piece costs exactly one unit of the page, whatever it looks like on the caller's screen. When callerInfo.screenMeasure is kTerminalRows, however, that unit is supposed to be a terminal row, because the limit is derived from callerInfo.screenLines minus the rows of the rest of the page.

The two measures differ in both directions. Take a page with room for 20 rows and a file of 20 lines, each 100 characters wide. The present loop sends all 20 on one page, and on an 80-column terminal they fill 40 rows, so half the page has scrolled off before the caller is asked anything. With rows counted, each line costs 2, so the page stops after 10 lines and the other 10 go to the second page.

The opposite case is a coloured line. Suppose it holds 400 bytes, of which 78 are visible characters and the rest are colour sequences. kPieceSize is 165, so ReadTextLine returns at most 164 characters at a time, and the line arrives in three pieces of 164, 164 and 73 characters, the last including the line end. Today it costs 3 of the 20 rows although it fills one. The count has to follow the line across its pieces and skip the sequences, so that this line costs 1.

I therefore keep a small position for the page: the rows taken, the column in the last row, whether the line is still open, and how far into an escape sequence the text is. PositionAfter works out the position that a piece would lead to and returns it without changing the current one. That lets ShowPage ask whether a piece fits before it sends anything. A piece that opens a line takes a row, and a piece that continues a line takes further rows only when it wraps.

A piece that does not fit has already been read, so it has to wait for the next page. It cannot wait in TextBuffer, because that is the shared buffer for prompts and messages, and the "More?" question probably writes to it. I give the piece its own buffer with a held flag, and that buffer lives in DISPLAYFILE for the whole file. Seeking back in the file instead is not possible, since the text file interface offers no such operation. Cutting the piece at the wrap point would fill the page more tightly, but it would split ordinary lines between pages, which is worse to read.

Holding a piece back must not lead to an endless loop on a very short screen. LinesPerPage can return 1, while a piece of 164 visible characters takes 3 rows. So a piece is held only when something has already been sent on the page, and the first piece of a page always goes out. A line longer than one piece can still be divided between two pages, as it can now, but a line of up to 163 characters always stays together.

The loop also continues while a line is open, even when the last row has been reached. Otherwise the tail of a coloured line could move to the next page although it fits on the row it started on. This has one effect that a caller notices: if the file's last line has no line end and fills the page, the next read finds the end of the file, ShowPage returns false and the any-key pause follows directly. Today that caller gets "More?" and then a page without text. A file whose last line does have its line end keeps the present order, because no further read takes place.

CallerInfo has no width, so 80 columns has to be an assumption, and I make it a named constant. I count a new row when a character arrives after column 80, not when column 80 is filled, so a line of exactly 80 characters costs one row. Some terminals wrap as soon as the last column is filled and would show an extra row there, but charging every full-width line double would leave half-empty pages on the others. A tab moves to the next multiple of 8 but not past the last column, a carriage return goes back to column 0, and other control characters take no column.

Escape sequences that move the cursor are also counted as taking no space. Following them would need a model of the whole screen, and for a drawn screen with short lines the result is what it is now: one row per line. At the start of a page the position begins afresh, which matches the cleared screen.

CALLINFO.BBS's screen length is a different contract: its unit is a line of the page, not a row of a terminal. In that mode PositionAfter adds one row per piece and never marks a line as open. The total then cannot pass the limit, nothing is held, and the pages come out the same. DISPLAYFILE keeps its signature, so the help file in the menu and the exit screen at the end of a run need no change.

Tests should cover kTerminalRows with lines of 80 and 81 columns, a wide line that meets a single remaining row and must appear whole on the next page, and a coloured line of several pieces that costs one row. They should also cover a screen too short for one wide line, where the whole file must still arrive, and a full page whose last line has no line end. The same wide file in kPageLines mode should confirm that its pages still hold as many pieces as before.

@@ -3,6 +3,7 @@
 // with ANSI sequences reaches an ANSI caller as a coloured screen.
 #include "ui/file_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,12 @@
 
 constexpr std::size_t kFileNameSize = 84;  // 83 characters and the terminating zero
 
-// Lines are read into TextBuffer leaving one byte for the carriage return added after a line end;
+// Lines are read into a FilePiece leaving one byte for the carriage return added after a line end;
 // a longer line arrives in several pieces and only its last piece ends the line on screen.
 constexpr std::size_t kPieceSize = kTextBufferSize - 1;
+
+// The width at which a caller's terminal is taken to wrap; CallerInfo holds none.
+constexpr int kTerminalColumns = 80;
 
 void BuildFileName(char (&name)[kFileNameSize], const char* fileName, int complete, int ansiExt) {
   if (complete)
@@ -41,8 +45,8 @@
   return rows;
 }
 
-// The file's lines on a page: CALLINFO.BBS's screen length less 3, or as many as fit in the rows
-// of a caller's terminal with the rest of the page.
+// The room for the file on a page: CALLINFO.BBS's screen length less 3, in lines, or the rows
+// that the rest of the page leaves on a caller's terminal.
 int LinesPerPage(bool numbered) {
   int lines = callerInfo.screenMeasure == ScreenMeasure::kTerminalRows
                   ? callerInfo.screenLines - RowsBesideTheLines(numbered)
@@ -50,8 +54,61 @@
   return lines > 0 ? lines : 1;  // a screen too short for a page still shows the file
 }
 
-// Sends one page; false when the file ended on it.
-bool ShowPage(platform::TextFile& file, bool numbered, int& page) {
+// A piece of the file, kept apart from TextBuffer because it may have to outlast "More?".
+struct FilePiece {
+  char text[kTextBufferSize];
+  bool held = false;  // read, but left for the next page
+};
+
+enum class Sequence { kNone, kEscape, kParameters };
+
+// Where the file's text has brought a page.
+struct PagePosition {
+  int rows = 0;           // taken so far
+  int column = 0;         // columns taken in the last row
+  bool lineOpen = false;  // the last piece did not end its line
+  Sequence sequence = Sequence::kNone;
+};
+
+// An ANSI sequence takes no column; a row is added when a character comes after the last column.
+void PassCharacter(PagePosition& at, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (at.sequence == Sequence::kEscape) {
+    at.sequence = c == '[' ? Sequence::kParameters : Sequence::kNone;
+  } else if (at.sequence == Sequence::kParameters) {
+    if (byte >= 0x40 && byte <= 0x7E) at.sequence = Sequence::kNone;
+  } else if (c == '\x1b') {
+    at.sequence = Sequence::kEscape;
+  } else if (c == '\r') {
+    at.column = 0;
+  } else if (c == '\t') {
+    if (at.column < kTerminalColumns)
+      at.column = std::min((at.column / 8 + 1) * 8, kTerminalColumns - 1);
+  } else if (byte >= 0x20) {
+    if (at.column == kTerminalColumns) {
+      ++at.rows;
+      at.column = 0;
+    }
+    ++at.column;
+  }
+}
+
+// The position once `text` is sent. By CALLINFO.BBS's screen length each piece is one line.
+PagePosition PositionAfter(PagePosition at, const char* text) {
+  if (!at.lineOpen) {
+    ++at.rows;
+    at.column = 0;
+    at.sequence = Sequence::kNone;
+  }
+  if (callerInfo.screenMeasure != ScreenMeasure::kTerminalRows) return at;
+  for (const char* c = text; *c != '\0'; ++c) PassCharacter(at, *c);
+  at.lineOpen = std::strchr(text, '\n') == nullptr;
+  return at;
+}
+
+// Sends one page; false when the file ended on it. A piece that needs more rows than are left
+// is held for the next page, unless it is the first of its page.
+bool ShowPage(platform::TextFile& file, FilePiece& piece, bool numbered, int& page) {
   ClearScreen();
   if (numbered) {
     AnsiMagenta();
@@ -60,14 +117,21 @@
     OUTPT(TextBuffer);
     AnsiReset();
   }
-  for (int shown = 0, most = LinesPerPage(numbered); shown < most; ++shown) {
-    if (!platform::ReadTextLine(file, TextBuffer, kPieceSize)) return false;
-    std::size_t length = std::strlen(TextBuffer);
-    if (length > 0 && TextBuffer[length - 1] == '\n') {
-      TextBuffer[length] = '\r';
-      TextBuffer[length + 1] = '\0';
+  const int most = LinesPerPage(numbered);
+  for (PagePosition at; at.rows < most || at.lineOpen;) {
+    if (!piece.held) {
+      if (!platform::ReadTextLine(file, piece.text, kPieceSize)) return false;
+      std::size_t length = std::strlen(piece.text);
+      if (length > 0 && piece.text[length - 1] == '\n') {
+        piece.text[length] = '\r';
+        piece.text[length + 1] = '\0';
+      }
     }
-    OUTPT(TextBuffer);
+    const PagePosition next = PositionAfter(at, piece.text);
+    piece.held = at.rows > 0 && next.rows > most;
+    if (piece.held) return true;
+    OUTPT(piece.text);
+    at = next;
   }
   return true;
 }
@@ -87,10 +151,11 @@
     PressAnyKey();
     return;
   }
+  FilePiece piece;
   int page = 0;
   AnsiReset();
   for (;;) {
-    if (!ShowPage(file, numbered != 0, page)) {
+    if (!ShowPage(file, piece, numbered != 0, page)) {
       PressAnyKey();
       break;
     }
